When a check on the captured messages fails in the grid tests, the output gives only a count or a bare false. It does not show which messages came, although their texts usually explain the failure. The helper that reads a stored value from the file also takes the first row without checking that one was found, so a wrong id gives undefined behaviour instead of a clear failure. Failed message checks should show the kinds and texts captured, and a read that does not find exactly one row should fail with the id and field. No existing expectation may become weaker.

The fixture captures every message box, and four tests check the result. Two of them end with EXPECT_TRUE(messages.messages().empty()), and the other two assert that the size is 1 before they look at the kind and the text. These conditions are right, but their failure output says very little. The captured texts are in memory at that moment, and none of the four checks prints them when the number of messages is wrong.

Suppose a double click in the switching test unexpectedly raises one error. The present line reports that messages.messages().empty() is false where true was expected, and the reader has to run the test again under a debugger to learn the text. With the new line the same failure also prints "captured messages:" followed by a line that starts with "error: " and carries the error's own text. Likewise, if the failed post reported two errors instead of one, the present ASSERT_EQ would show only 2 against 1, while the new check prints both texts.

InFile has a different weakness. It opens a select by id and returns f.Value(0, 0) at once. DataSet::Value indexes its row vector without a bounds check, so a query that finds nothing reads past an empty vector. For InFile(6), with no row of that id in the table, the present code has undefined behaviour and may well crash the whole test program. With the new code the test fails with "vemta_sp holds 0 rows with id 6, read for show_default", and the caller gets a null QVariant. I compare RecordCount with 1 and not merely with 0, because id is the key the data set updates by, so two matching rows would also mean that the fixture is wrong.

For the messages I add two small helpers to the fixture. Captured builds the readable list, and OnlyError returns the text of the single captured error. I could append the list to each existing assertion instead, but the two error tests repeat the same sequence of count, kind and text, and each of those steps would need the list. A single helper keeps the sequence in one place, and each test still states the text it expects. I return the text instead of passing an expected one in, because one test compares the whole text and the other only looks for a part of it.

OnlyError reports a wrong count or a wrong kind through ADD_FAILURE and then returns an empty string. ADD_FAILURE names the line inside the helper, which alone would not say which check called it. Since both callers expect non-empty text, their own EXPECT fails as well and gives the line in the test. That makes two failures for one cause, which I accept because together they show both the place and the reason.

One difference in flow needs care. Today ASSERT_EQ ends the test when the count is wrong, mainly because the next lines index messages()[0]. OnlyError does that indexing itself, and only after it has confirmed that there is exactly one message. The tests can therefore go on to their remaining checks, such as Editing() or the record number, which do not touch the message list. A failing run then also shows the state of the data set, and the conditions for passing stay as strict as before.

QString has no stream operator for the standard streams that gtest writes to, so the strings go through qUtf8Printable. That choice also keeps the Cyrillic texts in UTF-8, whereas qPrintable would convert them to the local encoding. When nothing was captured, Captured says so in words, because a heading with nothing under it could be mistaken for truncated output. A message of another kind is marked "not an error: ", so a wrong kind is recognisable without decoding the number of an enumerator.

No separate test is needed for the helpers, since the existing cases already use their successful paths. The missing-field case still pins the complete text for no_such_field, and the trigger case still requires the abort text inside a single error. The two cases that expect silence still require an empty list. The failure paths only run when something is broken, and a test that provokes them on purpose would need gtest's own failure-catching macros, which is more machinery than these few lines justify.

@@ -97,7 +97,35 @@
         DataSet f(kConnection, QStringLiteral("select %1 from vemta_sp where id = :id").arg(field));
         f.SetParam(QStringLiteral("id"), id);
         f.Open();
+        // Value does not check its row, so a wrong id has to be caught here.
+        if (f.RecordCount() != 1) {
+            ADD_FAILURE() << "vemta_sp holds " << f.RecordCount() << " rows with id " << id
+                          << ", read for " << qUtf8Printable(field);
+            return {};
+        }
         return f.Value(0, 0);
+    }
+    // Kinds and texts of the captured messages, for the output of a failed check.
+    QString Captured() const {
+        if (messages.messages().empty())
+            return QStringLiteral("no message captured");
+        QString all = QStringLiteral("captured messages:");
+        for (const auto& m : messages.messages()) {
+            all += m.kind == platform::MessageKind::Error ? QStringLiteral("\n  error: ")
+                                                          : QStringLiteral("\n  not an error: ");
+            all += m.text;
+        }
+        return all;
+    }
+    // The text of the only captured message, which must be an error. Otherwise the test fails
+    // showing what was captured, and the text is empty, so the caller's own check fails too.
+    QString OnlyError() const {
+        const auto& got = messages.messages();
+        if (got.size() != 1 || got[0].kind != platform::MessageKind::Error) {
+            ADD_FAILURE() << "expected exactly one error; " << qUtf8Printable(Captured());
+            return {};
+        }
+        return got[0].text;
     }
     bool Editing() const { return q->CurrentState() == DataSet::State::Edit; }
 
@@ -277,7 +305,7 @@
         EXPECT_EQ(grid->InplaceEditor(), nullptr);
         q->Cancel();
     }
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << qUtf8Printable(Captured());
 }
 
 TEST_F(ZvkGrid, LeavingTheRowPostsTheSwitchClosingDiscardsIt) {
@@ -336,7 +364,7 @@
         grid->SetOptions(dgEditing | dgTitles | dgIndicator);
         grid->SetDataSet(q.get(), Columns());
     }
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << qUtf8Printable(Captured());
 }
 
 TEST_F(ZvkGrid, TextEditorOpensOnlyWhereTheColumnAllowsIt) {
@@ -387,10 +415,7 @@
     missing.SetBoolSwitch(true);
     grid->SetDataSet(q.get(), {Columns()[0], missing});
     DoubleClick(0, 1);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(messages.messages()[0].text,
-              QStringLiteral("Поле «no_such_field» не найдено в наборе данных"));
+    EXPECT_EQ(OnlyError(), QStringLiteral("Поле «no_such_field» не найдено в наборе данных"));
     EXPECT_FALSE(Editing());
 }
 
@@ -401,9 +426,8 @@
     DoubleClick(0, kShow);
     Click(2, kName);
     QCoreApplication::processEvents();
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Error);
-    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("Изменение запрещено")));
+    const QString error = OnlyError();
+    EXPECT_TRUE(error.contains(QStringLiteral("Изменение запрещено"))) << qUtf8Printable(error);
     // After the failed post, the record, the Edit state and the grid's current row all stay on row
     // 0, and the file keeps 5.
     EXPECT_EQ(q->RecNo(), 0);
